When a till case in the catalogue tests fails, the report identifies the case but does not show the record that was checked, and the messages are probably hard to read. For a failure on insert or on apply, the report should name the action, give the expected and received messages as plain text, and list the till's values, so the broken rule can be found without a debugger.

The loop over the till cases sets a trace with `c.caso` and then compares the result of `ComprobarCajaTPV` with `c.insertar` and `c.aplicar`, both converted to `QString`. If one of these comparisons fails, the trace gives the name of the case, but nothing in the loop writes out the fields of `c.datos`. The two values compared are `QString` objects, and nothing here turns them into text for the report. GoogleTest has probably no natural way to print that type, so it most likely falls back to a dump of characters or bytes.

That matters because these checks are about which rule fails first. To understand a wrong message, one needs the message itself and the references that were missing from the record. Suppose a case has `TipoTicket` 0 and expects "Debe de indicar un tipo de ticket", but the check returns an empty text on insert. Today the report gives the case name, the expression with `true` in it and the two printed `QString` values. With the change it also says `Al insertar: esperado "Debe de indicar un tipo de ticket", obtenido ""`, followed by a line of data that contains `TipoTicket=0`. It is then clear that a ticket type of 0 was accepted.

I put the text in a small helper, `DetalleCaja`, because both actions need the same description. It returns a `::testing::Message`, which can be streamed straight into an expectation. Teaching GoogleTest to print `QString` everywhere would be the other route, but such a printer has to be found through the type's own namespace and could clash with one defined in another test source. It would not show the record either. Putting the fields into the trace would cover the data, but not the readable messages.

Each result now goes into a local variable, so the value compared is the same one that is described, and the check is not called again to build the report. The expression in the report then becomes `alInsertar` or `alAplicar` instead of the call with `true` or `false`, and the helper also names the action in words. The texts are in quotes, because an empty message means that the action accepts the data, and a description made only of spaces would otherwise be invisible. The `QString` values go through `toStdString`, which gives UTF-8, so accented letters survive on a UTF-8 terminal.

The comparisons keep their strictness: each is still an `EXPECT_EQ` against the same expected text, so a failure on insert does not stop the apply check of the same case. The streamed detail is evaluated only when an expectation fails, so a passing run prints nothing new. No further test is needed for the helper. Temporarily altering one expected message is enough to see how the report reads.

@@ -14,6 +14,20 @@
     const char *insertar; // message on insert ("" passes)
     const char *aplicar;  // message on apply
 };
+
+// Detail for a failed till check: the action, the expected and the received message as readable
+// text, and the record that was checked. The quotes keep empty and blank texts visible.
+::testing::Message DetalleCaja(const char *accion, const char *esperado, const QString &obtenido,
+                               const TQorDatosCajaTPV &datos)
+{
+    return ::testing::Message() << "Al " << accion << ": esperado \"" << esperado << "\", obtenido \""
+                                << obtenido.toStdString() << "\"\n"
+                                << "Datos: Descripcion=\"" << datos.Descripcion.toStdString() << "\""
+                                << " RefEmpresa=" << datos.RefEmpresa
+                                << " TipoTicket=" << datos.TipoTicket
+                                << " RefLocal=" << datos.RefLocal
+                                << " RefCliente=" << datos.RefCliente;
+}
 
 TEST(CatalogosTPV, CajasEnElOrdenDeCadaAccion)
 {
@@ -51,8 +65,13 @@
         SCOPED_TRACE(c.caso);
         // The second argument picks the action: true for insert, false for apply, matching the two
         // expected messages of the case.
-        EXPECT_EQ(ComprobarCajaTPV(c.datos, true), QString::fromUtf8(c.insertar));
-        EXPECT_EQ(ComprobarCajaTPV(c.datos, false), QString::fromUtf8(c.aplicar));
+        const QString alInsertar = ComprobarCajaTPV(c.datos, true);
+        const QString alAplicar = ComprobarCajaTPV(c.datos, false);
+        // The streamed detail is built only when the check fails.
+        EXPECT_EQ(alInsertar, QString::fromUtf8(c.insertar))
+            << DetalleCaja("insertar", c.insertar, alInsertar, c.datos);
+        EXPECT_EQ(alAplicar, QString::fromUtf8(c.aplicar))
+            << DetalleCaja("aplicar", c.aplicar, alAplicar, c.datos);
     }
 }
 
